In the package file chooser, choosing a drive that cannot be read should return the drive list to the drive the folder list starts from. Today it goes to the entry that holds the open folder most closely, which can be a different one. The next folder the user opens may then lose its parent levels. The two lists should also agree when CambiaCarpeta is given a folder outside the selected drive, and when a mapped folder is spelled with "..". If the starting folder cannot be opened, no drive should be selected, so that choosing any drive opens it.

UNIDAD_Change asks CambiaCarpeta to open the chosen drive. When that is refused, it calls seleccionaUnidadDe(carpeta_), which searches for the entry whose folder holds the open folder most closely. That search answers a different question from the one that matters here. The folder list was built from whichever drive was selected at the time, and nothing records which one that was. As long as only one entry holds the open folder, the guess is right. It goes wrong once entries are nested or two of them share a folder.

Take a drive list with "/", "/mnt/datos" and a letter A: whose folder cannot be read. The user selects "/" and walks down to "/mnt/datos/x", so the folder list shows "/", "/mnt", "/mnt/datos" and "/mnt/datos/x". The user then tries A:. CambiaCarpeta returns false and leaves the folder list alone, but seleccionaUnidadDe picks "/mnt/datos", because it is the longer match. The drive list now says "/mnt/datos" above a folder list that starts at "/".

The mismatch has consequences. If the user then opens the "/mnt" row, CambiaCarpeta takes "/mnt/datos" as raiz. The loop condition dentroDe(c, raiz) fails at once for "/mnt", so niveles stays empty. The user gets the subfolders of "/mnt" without the levels above them. Pressing Enter on the drive list opens "/mnt/datos" rather than "/". Two entries with the same folder show a milder form of the fault: the search always returns the first, even when the user had selected the second.

The remedy is to remember the answer instead of working it out again. When CambiaCarpeta succeeds, it records the selected index, and a refusal selects that index again. In the example the index of "/" is recorded when "/mnt/datos/x" opens. The refusal of A: then puts "/" back, and "/mnt" opens with both of its levels, "/" and "/mnt". With two equal folders, the entry the user actually chose comes back.

I considered reading the drive from the first row of the folder list, since that row carries the root's path. It cannot tell two entries with the same folder apart, so it would solve only half the problem. Changing the search in seleccionaUnidadDe does not help either, because the closest match is the right choice for a folder that arrives without a drive. The index therefore has to be stored. I keep it as a dynamic property of the combo box, which leaves the class declaration as it is, and no other code needs the value.

CambiaCarpeta is public, and its present contract leaves it to the caller to select the drive first. A caller that forgets this gets a folder list without levels, together with a drive list that names the wrong drive. Recording the index in that state would only preserve the error. So CambiaCarpeta now checks whether the selected drive holds the folder, and calls seleccionaUnidadDe if it does not, or if no drive is selected. When the selected drive does hold the folder it stays selected, even if another entry is closer, because walking down from "/" must not jump to "/mnt/datos" along the way.

This check comes after the tests for a readable folder, next to the assignment of carpeta_. A refused call therefore still changes nothing, the selection included. If no entry holds the folder, the index becomes -1 and raiz falls back to "/", which holds every absolute path. The comment that a folder outside the root gives no levels describes a case that can no longer arise, so it has to say that the folder is always inside the root.

The containment test compares text, and carpeta_ always goes through QDir::cleanPath, whereas a mapped folder enters the list exactly as mapa.folder returns it. The ini file accepts folders relative to the program folder, so a value such as "../datos" probably can arrive as "/opt/x/../datos"; whether DriveMap already resolves it still has to be checked. If it does not, CambiaCarpeta would compare "/opt/datos" with the unresolved spelling and decide that the drive does not hold its own top folder. With the new check, that would even move the selection to another entry. Cleaning the folder in Unidades removes the doubt, and does nothing to a path that is already clean.

The constructor has a related gap. It selects the drive of the current directory, calls CambiaCarpeta and ignores the result. If that directory cannot be read, the drive list names a drive while no folder is open. Choosing that same entry with the pointer does not change the index, so currentIndexChanged is not emitted and nothing opens. I set the recorded index to -1 beforehand and restore it on refusal, which leaves no drive selected, and then any choice counts as a change.

The explicit seleccionaUnidadDe(actual) in the constructor must stay. Filling the combo box has already selected the first entry, and CambiaCarpeta would keep that entry if it happened to hold the current directory, even where a closer one exists. The initial choice of the closest drive is therefore the same as today.

Signals need care in both directions. Going back to the recorded drive must not run UNIDAD_Change, since that would open the drive's top folder and lose the user's place. The same holds when CambiaCarpeta selects a drive for a folder outside the current one. The restoring helper has its own QSignalBlocker, and seleccionaUnidadDe keeps the one it has. Only the comment there changes, because its caller is no longer UNIDAD_Change.

A test should map one letter to a temporary folder, a second to a folder inside it and a third to a missing folder. It selects the outer letter, opens a folder below the inner one, selects the missing drive, and expects the outer letter, the same Carpeta() and the same rows. A second case maps two letters to one folder and expects the second letter to survive a refusal. A third passes CambiaCarpeta a folder outside the selected drive and expects the drive list to follow, with the first row at the new drive's folder.

@@ -1,8 +1,9 @@
 /*
  * Lets the user walk through drives and folders to a package file and hands its path to the load
  * screen. CambiaCarpeta is the one way to another folder: it sets carpeta_, the folder list and
- * the file list together, or refuses and leaves all three alone. The drive must be selected before
- * it is called, because the selected drive decides where the folder levels start. The dialog
+ * the file list together, or refuses and leaves all three alone. The folder levels start at the
+ * selected drive; a folder outside it selects the drive that holds it. The drive list names the
+ * drive the folder list starts from, and goes back to it when another drive is refused. The dialog
  * writes into the FrmCarga it was given by reference, which has to outlive it.
  */
 #include "app/entities/FrmBuZIP.h"
@@ -31,6 +32,16 @@
 constexpr int kAncho = 460;
 constexpr int kAlto = 240;
 const QString kExtension = QStringLiteral(".J05");
+// Property of the drive list: the index of the entry the folder list starts from, -1 while no
+// folder is open or no entry holds it.
+constexpr char kUnidadAbierta[] = "UnidadAbierta";
+
+// Selects that entry again after a refusal. Without the blocker the selection would run
+// UNIDAD_Change, which leaves the open folder for the top folder of the drive.
+void vuelveAUnidadAbierta(QComboBox* unidad) {
+    const QSignalBlocker bloqueo(unidad);
+    unidad->setCurrentIndex(unidad->property(kUnidadAbierta).toInt());
+}
 
 // The slash after the root keeps "/data2" from counting as inside "/data". The root "/" is handled
 // apart, since adding a slash would give "//", which ordinary paths do not start with.
@@ -75,8 +86,13 @@
     // The folder travels as the item's data, which UNIDAD_Change and CambiaCarpeta read back.
     for (const auto& u : unidades_) unidad_->addItem(u.nombre, u.carpeta);
     const QString actual = QDir::currentPath();
+    unidad_->setProperty(kUnidadAbierta, -1);
+    // Filling the list has selected its first entry, and CambiaCarpeta would keep that one if it
+    // held the folder; the closest is wanted here.
     seleccionaUnidadDe(actual);
-    CambiaCarpeta(actual);
+    // With no folder open, no drive stays selected: choosing the selected entry again does not
+    // change the index, so the pointer could not open it.
+    if (!CambiaCarpeta(actual)) vuelveAUnidadAbierta(unidad_);
     // Connected last: filling the list and choosing the first drive change its index, and
     // UNIDAD_Change would otherwise leave the current folder for the root of a drive.
     connect(unidad_, &QComboBox::currentIndexChanged, this, [this] { UNIDAD_Change(); });
@@ -113,7 +129,10 @@
                                         vgsFicheroIni)
                 .isEmpty())
             continue;
-        lista << Unidad{letra + QStringLiteral(":"), mapa.folder(QLatin1Char(c))};
+        // Cleaned as carpeta_ is, because dentroDe compares the two as text: "/opt/x/../datos"
+        // would not hold "/opt/datos".
+        lista << Unidad{letra + QStringLiteral(":"),
+                        QDir::cleanPath(mapa.folder(QLatin1Char(c)))};
     }
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes())
         if (v.isValid() && v.isReady()) lista << Unidad{v.rootPath(), v.rootPath()};
@@ -130,8 +149,8 @@
         if (dentroDe(carpeta, unidades_[i].carpeta) &&
             (mejor < 0 || unidades_[i].carpeta.size() > unidades_[mejor].carpeta.size()))
             mejor = i;
-    // UNIDAD_Change calls this to go back, and without the blocker the selection would call it
-    // again.
+    // CambiaCarpeta calls this for a folder outside the selected drive, and without the blocker
+    // the selection would run UNIDAD_Change, which opens the top folder of the drive instead.
     const QSignalBlocker bloqueo(unidad_);
     unidad_->setCurrentIndex(mejor);
 }
@@ -142,6 +161,11 @@
     const QFileInfo info(carpeta);
     if (!info.isDir() || !info.isReadable() || !QDir(carpeta).isReadable()) return false;
     carpeta_ = QDir::cleanPath(info.absoluteFilePath());
+    // The selected drive stays while it holds the folder, even if another entry is closer: walking
+    // down from "/" into "/mnt/datos" keeps the levels from "/".
+    if (unidad_->currentIndex() < 0 || !dentroDe(carpeta_, unidad_->currentData().toString()))
+        seleccionaUnidadDe(carpeta_);
+    unidad_->setProperty(kUnidadAbierta, unidad_->currentIndex());
     directorio_->clear();
     // The path's levels from the drive down, then the folder's subfolders.
     const QString raiz =
@@ -149,7 +173,7 @@
     QStringList niveles;
     // Climbs from the folder to the root, putting each level in front: "/mnt/a/b" under "/mnt"
     // gives "/mnt", "/mnt/a", "/mnt/a/b". The stop at "/" is needed because the parent of "/" is
-    // "/" again. A folder outside the root gives no levels.
+    // "/" again. The folder is always inside the root, since its drive was selected above.
     for (QString c = carpeta_; dentroDe(c, raiz);) {
         niveles.prepend(c);
         if (c == raiz || c == QLatin1String("/")) break;
@@ -185,14 +209,15 @@
 }
 
 // Also runs on Enter, which takes the user back to the top folder of the same drive. After a
-// refusal carpeta_ is still the old folder, and the selection is worked out from it.
+// refusal the folder list is still the old one, and the drive it starts from is selected again.
+// That drive is remembered and not worked out from carpeta_, because several entries can hold the
+// same folder.
 void FrmBuZIP::UNIDAD_Change() {
     if (unidad_->currentIndex() < 0) return;
+    if (CambiaCarpeta(unidad_->currentData().toString())) return;
     // A drive that cannot be read: back to the folder list's drive, without a word.
-    if (!CambiaCarpeta(unidad_->currentData().toString())) {
-        unidad_->hidePopup();
-        seleccionaUnidadDe(carpeta_);
-    }
+    unidad_->hidePopup();
+    vuelveAUnidadAbierta(unidad_);
 }
 
 void FrmBuZIP::DIRECTORIO_Abre(QListWidgetItem* item) {
